On SSE2 builds, the brute-force support query scans four vertices at a time only for pieces of 4 to 64 vertices. A piece with 65 or more drops to the one-by-one scan, so the larger pieces, where a full scan costs most, get no help from SSE2. Please let pieces above 64 vertices use the four-lane scan too, without stack use that grows with the vertex count. The vertex returned must stay exactly the same as today, including for ties, NaN projections and projections that are all minus infinity.

The four-lane path in `phConvexSupport::getSupportingVertexBruteForce` is guarded by `piece.vertexCount >= 4 && piece.vertexCount <= 4 * kSupportGroups`. With `kSupportGroups` at 16, that admits 4 to 64 vertices. The lower bound is a real requirement, because the last group starts at `vertexCount - 4` and would otherwise begin before the array. The upper bound exists only because `projections` is a fixed array of 16 registers and each group stores its result there. The arithmetic itself sets no such limit.

The consequence is backwards. A full scan costs time in proportion to the vertex count, so the pieces that would gain most from four lanes are the ones that are refused. The header says this scan serves pieces that have no adjacency, and the pair tests also choose it directly when they are not climbing. A large piece can therefore plausibly reach it on an ordinary query.

The simplest answer would be to raise `kSupportGroups`. That only moves the limit, and it makes the stack array bigger for every call, including calls on small boxes. Sizing the array by the vertex count would need either heap memory or a variable-length array, and neither belongs in a support query. Another way is to find the greatest value in a first pass and then project everything again to locate it, but that doubles the multiplications. I prefer to keep the 16-group array and reuse it block by block, so stack use stays fixed and each group is projected once.

The contract I have to preserve is in the header: ties keep the higher index. Within one block, the present code already does this by taking the last group that matches `top` and then the highest set bit of `hits`. Across blocks, I can carry `top` over as a running maximum. After a block is projected and `top` is spread to all four lanes, a lane of that block equals `top` only if the block has raised the maximum or tied it. Blocks run upwards through the array, so in both cases the block's vertex is the right one to keep. If nothing matches, the earlier `winner` stands, and no separate comparison between block maxima is needed.

Take a piece of 100 vertices where vertices 10 and 70 share the greatest projection, 3.0. Today 100 is above 64, the guard fails, and the scalar scan returns vertex 70. With blocks there are 25 groups, split into 16 and 9. The first block leaves `top` at 3.0 and `winner` at vertex 10. In the second block, group 17 covers vertices 68 to 71 and matches in lane 2, so `hits` is binary 100 and `winner` becomes 68 + 2, which is vertex 70 again. If vertex 70 projected lower than 3.0, the second block would have no match and vertex 10 would be returned, as it is now.

The overlapping last group needs a check when it falls into a new block. With 66 vertices there are 17 groups, and the last one starts at vertex 62, so vertices 62 and 63 are projected in the first block and again in the second. The repeated projection gives the same value for the same vertex. If vertex 63 is the sole maximum, the second block ties with it and points at vertex 63 again. Whether a group starts at `v + 4 * g` or at `last` now matters both when projecting and when turning a match into a vertex, so I put that choice in one small lambda, `groupStart`.

NaN needs care because a NaN might appear only in a later block, after an earlier block has already set `winner`. The present code skips the four-lane answer if `unordered` has any bit set, and the scalar scan then decides. I test the mask after each block's projections; on a NaN I clear `winner` and leave the loop. The scalar scan then starts from the beginning, as it does today. Testing before `top` is used also means that a maximum affected by a NaN is never compared against.

Minus infinity works the same way as before. `top` starts at `-FLT_MAX`, so a block made up entirely of minus infinity has no matching lane and leaves `winner` alone. If a later block holds a finite projection, that block supplies the vertex. If every block is minus infinity, `winner` is still null and execution falls through to the scalar scan, exactly as a zero `hits` does now.

For 4 to 64 vertices the outer loop runs once, with the same projections and the same selection, so the returned vertex does not change. The one addition there is the choice inside `groupStart` for each group, which is cheap next to the products. Builds without `__SSE2__` do not compile this section, so they are unaffected. The comments on `kSupportGroups` and on the guard both describe the upper limit, so they have to change with it.

A test should compare the query against a plain descending scalar loop for counts around the boundaries: 63, 64, 65, 66, 128 and 129. It should include a tie between a vertex in the first block and one in the second, and a sole maximum in the vertices that the last group shares with the previous block. It should also place a NaN vertex only in the second block, and cover a piece whose projections are all minus infinity. Each case should compare the returned pointer, since callers keep that pointer and not a copy of the vertex.

@@ -18,7 +18,8 @@
 // ---- support queries --------------------------------------------------------
 
 #ifdef __SSE2__
-// Pieces of up to four times this many vertices take the four-lane scan.
+// The four-lane scan holds the projections of this many groups of four vertices at a time; a piece
+// with more groups is scanned in blocks of this size.
 constexpr uint32_t kSupportGroups = 16;
 #endif
 
@@ -32,9 +33,8 @@
     if (piece.vertexCount == 0) return nullptr;
     const phVector4 d = piece.world->rotation.transposeMultiplyVector(worldDirection);
 #ifdef __SSE2__
-    // Under four vertices the overlapping last group would begin before the array; above the upper
-    // limit the groups would outgrow projections.
-    if (piece.vertexCount >= 4 && piece.vertexCount <= 4 * kSupportGroups) {
+    // Under four vertices the overlapping last group would begin before the array.
+    if (piece.vertexCount >= 4) {
         // Four vertices at a time, each lane doing phDot's products and sums;
         // the last four overlap the ones before where the count is not a
         // multiple of four. The scan below keeps the greatest projection at
@@ -47,9 +47,12 @@
         // twice, with the same result.
         const uint32_t groups = (piece.vertexCount + 3) / 4;
         const phVector4* const last = v + (piece.vertexCount - 4);
+        const auto groupStart = [&](uint32_t g) { return g + 1 < groups ? v + 4 * g : last; };
         __m128 projections[kSupportGroups];
         __m128 top = _mm_set1_ps(-FLT_MAX);
         __m128 unordered = _mm_setzero_ps();
+        // The highest vertex holding the greatest projection of the blocks done so far.
+        const phVector4* winner = nullptr;
         const auto project = [&](const phVector4* q, __m128& into) {
             __m128 vx = _mm_loadu_ps(&q[0].x), vy = _mm_loadu_ps(&q[1].x), vz = _mm_loadu_ps(&q[2].x),
                    vw = _mm_loadu_ps(&q[3].x);
@@ -63,30 +66,36 @@
             unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(p, p));
             top = _mm_max_ps(top, p);
         };
-        for (uint32_t g = 0; g + 1 < groups; ++g) project(v + 4 * g, projections[g]);
-        project(last, projections[groups - 1]);
-        if (_mm_movemask_ps(unordered) == 0) {
+        // Blocks run upwards and top carries over, so a block matches top only when it raises the
+        // greatest value or ties it; either way its vertex is the one to keep.
+        for (uint32_t first = 0; first < groups; first += kSupportGroups) {
+            const uint32_t left = groups - first;
+            const uint32_t count = left < kSupportGroups ? left : kSupportGroups;
+            for (uint32_t g = 0; g < count; ++g) project(groupStart(first + g), projections[g]);
+            if (_mm_movemask_ps(unordered) != 0) {
+                // An earlier block's winner does not count either: the scan decides.
+                winner = nullptr;
+                break;
+            }
             // Swapping halves and then neighbours spreads the greatest value to all four lanes,
             // ready for the lane-by-lane compare below.
             top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 3, 2)));
             top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 0, 1)));
-            // The last group holding the top, without a branch on which.
+            // The block's last group holding the top, without a branch on which.
             uint32_t group = 0;
             int hits = 0;
-            for (uint32_t g = 0; g < groups; ++g) {
+            for (uint32_t g = 0; g < count; ++g) {
                 const int found = _mm_movemask_ps(_mm_cmpeq_ps(projections[g], top));
-                group = found ? g : group;
+                group = found ? first + g : group;
                 hits = found ? found : hits;
             }
-            // No lane matches when all projections are minus infinity, since top started at
-            // -FLT_MAX; the scan then decides.
-            if (hits) {
-                const phVector4* q = group + 1 < groups ? v + 4 * group : last;
-                // The highest set bit is the highest lane: hits of binary 101 has 29 leading
-                // zeros, giving lane 2.
-                return q + (31 - __builtin_clz(static_cast<unsigned>(hits)));
-            }
-        }
+            // The highest set bit is the highest lane: hits of binary 101 has 29 leading zeros,
+            // giving lane 2.
+            if (hits) winner = groupStart(group) + (31 - __builtin_clz(static_cast<unsigned>(hits)));
+        }
+        // No lane matches when all projections are minus infinity, since top started at -FLT_MAX;
+        // the scan then decides.
+        if (winner) return winner;
     }
 #endif
     uint32_t best = piece.vertexCount - 1;
